The channel tests check that a resumed download sends the right Range header, but not what happens when the track has changed since the download broke off. Cover resuming with the ETag of the first answer, for an unchanged and for a changed track. Also check that a resume without a validator sends no If-Range. Otherwise a regression could join two versions into one corrupt file.

ResumeTest checks that exactly one request arrives and that its Range header is "bytes=", the number of bytes already present, and a dash. That settles where the continuation starts, but not which version of the resource it continues. HttpChannel::get takes an optional ifRange after resumeFrom, and its contract says that a server whose resource has changed since then sends the whole new body. The checks around the Range header do not touch on this, so a channel that dropped the validator would still satisfy them.

The danger is a silent one. Suppose 100000 bytes of a 300000-byte track are on hand and the track is then replaced by a version of 250000 bytes. A bare range request is still valid, because offset 100000 lies inside the new version, so a 206 would append 150000 new bytes to 100000 old ones. The result has the right length and no error, yet it is corrupt. With the stale ETag in If-Range, the answer should be 200, the start offset 0, and the destination exactly the 250000 new bytes. If the track is unchanged, the same ETag should give 206, a start offset of 100000 and 200000 received bytes.

I put both situations into one test of its own that loops over changed and unchanged. The table that ends with PastTheEnd lists device, range support, bytes present and expected status. A validator column there would have to be filled in or defaulted for rows that have nothing to do with versions, and the body would need a second way of preparing the server. The existing test still gains one check: when no validator is passed, the If-Range header is empty. That fixes the default from the other side.

The test server already has what this needs: audioETag names a version, changeAudio makes a new one with other bytes, and a range whose If-Range does not match is answered with the whole body. I take the old prefix before the change and the expected body after it, so any old byte that is kept makes the comparison fail. The new size is deliberately different from the old one, and it is 250000 rather than 200000 so that the received counts of the two situations differ as well. It also stays above the 100000 bytes present, so a plain range request would be satisfiable and only the validator can explain a 200.

The destination is a QBuffer opened for reading and writing and positioned behind the old bytes, since a buffer writes at its current position. The test should pin down the If-Range header as sent, the status, the start offset, the received count and the final content. The header check matters on its own, because it separates a channel that sends no validator from a server that ignores one. Nothing in the channel has to change, because its declared behaviour already covers both situations.

@@ -489,6 +489,8 @@
     ASSERT_EQ(seen.size(), 1);
     // The range is left open at its end: with 100000 bytes present the header is "bytes=100000-".
     EXPECT_EQ(seen[0].header("Range"), "bytes=" + QByteArray::number(c.have) + '-');
+    // No validator was given, so the range must not be made conditional on one.
+    EXPECT_TRUE(seen[0].header("If-Range").isEmpty());
     EXPECT_EQ(reply->status(), c.status);
     // All 300000 bytes are present, so the first byte asked for lies just past the last one,
     // number 299999. The destination must stay as it was, and no workBegin may announce a body.
@@ -525,6 +527,43 @@
                                          ResumeCase{"IgnoredIntoBuffer", Device::Buffer, true, 123457, 200},
                                          ResumeCase{"PastTheEnd", Device::File, false, 300000, 416}),
                          [](const testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
+
+// The track may change between the break and the resume. The ETag of the version that was begun
+// then keeps the bytes of two versions from being joined.
+TEST(HttpChannelTest, ResumingWithAnETagContinuesOnlyTheSameVersion)
+{
+    constexpr qint64 TrackId = 7;
+    constexpr qint64 Have = 100000;
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        CatalogueServer server;
+        CatalogueTrack track;
+        track.id = TrackId;
+        track.audioSize = 300000;
+        server.addTrack(track);
+        const QByteArray etag = CatalogueServer::audioETag(TrackId, track.audioVersion);
+        QByteArray body = server.audioBody(TrackId).left(Have);
+        // The new version is longer than what is present, so the range alone would be satisfiable.
+        if (changed)
+            server.changeAudio(TrackId, 250000, true);
+        const QByteArray whole = server.audioBody(TrackId);
+        QBuffer file(&body);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(Have));
+
+        HttpChannel channel(JsonAccept);
+        const std::unique_ptr<HttpReply> reply = channel.get(server.streamAddress(TrackId), file, Have, etag);
+        ASSERT_TRUE(waitForFinished(*reply));
+        const QList<RecordedRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].header("If-Range"), etag);
+        EXPECT_FALSE(reply->error()) << reply->error()->what();
+        EXPECT_EQ(reply->status(), changed ? 200 : 206);
+        EXPECT_EQ(reply->startOffset(), changed ? 0 : Have);
+        EXPECT_EQ(reply->received(), changed ? 250000 : 200000);
+        EXPECT_TRUE(body == whole) << "destination differs, " << body.size() << " bytes";
+    }
+}
 
 // One way for a request to fail, with the kind and the wording it must give. bodyBegun tells
 // whether a successful header arrived first, and so whether workBegin is expected.
